The test for failed restores at the end of rendering checks only that the back buffer is render target 0 again. It should also confirm that the device has its own depth surface and viewport back after either refusal, so that a half-restored device is noticed.

EachFailedRestoreAtTheEndHasALineOfItsOwn runs one case in which the surfaces are refused and one in which the viewport is refused. Afterwards it looks at the device only through GetRenderTarget, comparing current with backBuffer. The comment there says that the override passes both surfaces to the device before refusing, yet the depth surface is not compared with anything. The viewport is not read back either, although one of the two cases is about it.

BeginRender is what changes all of this state, so I record the device's depth surface and viewport next to backBuffer, before the loop. I then compare them inside the loop, after the existing check. Reading from the device is better than recording what the override receives, because the device's state is what later drawing depends on. It also means that RefusingRenderTarget can stay as it is. The expected values come from the device itself, so no size is written into the checks.

Suppose the viewport is refused and EndRender leaves the target's depth surface bound. The present check still passes, because current equals backBuffer. With the new check, depth.Get() differs from autoDepth.Get() and the test fails under the "viewport" trace. Similarly, if outside is 64 wide and the device is left with a width of 32, nothing notices today, whereas the new Width comparison reports 32 against 64.

One limit matters for the viewport. In Direct3D 9, setting render target 0 also resets the viewport to the whole surface. A correct viewport therefore does not prove that EndRender made its own viewport call, only that the device ends up in the right state. That is also why the check is safe in the surfaces case, whatever EndRender does after the refusal. I compare X and Y as well as the size, since a viewport of the right size in the wrong place would also misplace later drawing. The depth ComPtr is declared inside the loop, so its reference is released after each case.

@@ -494,6 +494,12 @@
     // to be changed together with the lines that EndRender logs.
     const Case cases[] = {{"surfaces", true, "Error in src/Graphics/RenderToTexture, line 454\n"},
                           {"viewport", false, "Error in src/Graphics/RenderToTexture, line 464\n"}};
+    // BeginRender replaces the depth surface and the viewport as well as render target 0, so all
+    // three are recorded before the first case.
+    ComPtr<IDirect3DSurface9> autoDepth;
+    device->GetDepthStencilSurface(autoDepth.GetAddressOf());
+    D3DVIEWPORT9 outside;
+    device->GetViewport(&outside);
     ComPtr<IDirect3DSurface9> backBuffer;
     device->GetRenderTarget(0, backBuffer.GetAddressOf());
     for (const Case& c : cases)
@@ -518,6 +524,18 @@
         // The override had passed both surfaces to the device before refusing, so the back buffer
         // is in place even though EndRender reported an error.
         EXPECT_EQ(current.Get(), backBuffer.Get());
+        // The same goes for the depth surface: the target's own one may not stay bound.
+        ComPtr<IDirect3DSurface9> depth;
+        device->GetDepthStencilSurface(depth.GetAddressOf());
+        EXPECT_EQ(depth.Get(), autoDepth.Get());
+        // Whichever restore was refused, later drawing must cover the same area as before and not
+        // the target's 32 x 32.
+        D3DVIEWPORT9 viewport;
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.X, outside.X);
+        EXPECT_EQ(viewport.Y, outside.Y);
+        EXPECT_EQ(viewport.Width, outside.Width);
+        EXPECT_EQ(viewport.Height, outside.Height);
     }
 }
 
